When a mask view is on, imgMask is laid over the picture control once, at the moment ShowOverPicture runs. If the picture control then moves or is resized, for instance because the window is maximised, imgMask stays at the old place and size, so the mask no longer matches the photo under it. While imgMask is shown it should stay exactly over the control it was laid on. It should also take over a changed placement or enlargement of that control when the next picture is shown. Hiding it ends this. Stacking order stays as it is.

ShowOverPicture picks the control that shows the picture, copies its geometry into img_mask_, copies the placement, and for the Enlarged placement also the size and offset. Then it sets the picture, shows and raises imgMask. All of that happens once per call. Nothing ties imgMask to the control afterwards, so the match holds only until the control is given another geometry.

The comment above the function promises that imgMask is "laid exactly over the picture shown now", and TBrushesWindow describes the call in nearly the same words. A mask view can stay on for a long time, because the white display is a toggle. The main window has a maximise button and a resizeEvent, which probably lays out the picture area again. I have not traced that path, but any call that gives the control a new geometry breaks the promise in the same way.

Take a fitted control at (0, 0) with size 800 by 600, showing a 600 by 400 picture centred. imgMask gets the same rectangle, so its own 600 by 400 picture starts at (100, 100), exactly over the photo. Now the control is placed at (20, 0) with size 1000 by 700. The photo is now centred at (220, 150) in the parent's coordinates. Under the present code imgMask keeps (0, 0) and 800 by 600, so the mask still starts at (100, 100), which is 120 pixels too far left and 50 too high. With following, imgMask takes the rectangle (20, 0), 1000 by 700 and its picture starts at (220, 150) again.

The simplest alternative is to call ShowOverPicture again from whatever lays out the picture area. That needs the picture and the onTop widget at that point, neither of which the window keeps, and it needs every layout path to remember the call. I prefer that imgMask itself watches the control it lies on. Qt already delivers Move and Resize events for that control, and an event filter sees them whatever the cause was.

The filter needs a place to live and a pointer to the followed control, and I want this to stay inside this file. imgMask is created here, so it can be a small subclass of TPictureWidget defined in an anonymous namespace. The member img_mask_ keeps its type, and code that uses it as a TPictureWidget or finds it by the object name imgMask gets the same kind of widget as before. The price is a static_cast where the extra functions are needed. It is safe because CreateBrushBitmaps makes the widget as exactly that subclass, and I put the cast in one helper that says so.

Following has three steps. Follow installs the filter on the given control, after letting go of a different one, and aligns at once. Align copies the geometry, then the placement, then the enlargement when the placement is Enlarged. StopFollowing removes the filter and clears the pointer. ShowOverPicture calls Follow before SetPicture, which keeps the present order of placing first and setting the picture second. The show, the raise, the raise of onTop and the final repaint stay as they stand.

When Qt sends a Move or Resize event, the widget already has its new geometry, so the filter can read geometry() from the control directly. A control that is hidden while its geometry changes gets these events when it is shown again, and imgMask catches up then. The filter passes the event on and never consumes it, because the control still has to handle its own resize.

Changing the placement or the enlargement produces neither of those events. A control could have its enlarged offset changed from (-500, -200) to (-700, -200) at the same geometry, and the filter would not notice. The next natural moment is ShowPicture, which puts a new picture on the shown control, so I call Align there, before the repaint. In that example imgMask keeps the offset (-500, -200) today until ShowOverPicture runs again, and afterwards it has (-700, -200) as soon as the next picture is shown.

ShowPicture probably runs often during a stroke, so Align must cost little when nothing has changed. setGeometry with the same rectangle does nothing in Qt. For SetPlacement and SetEnlargement I compare first, since I expect those setters to ask for a repaint whatever value they get. While imgMask follows nothing, Align returns at once.

ShowPicture and ShowOverPicture both choose between lomo_photo_part_ and lomo_photo_ by state_.PhotoZoomedIn, with the same expression written twice. Since imgMask now holds on to the result of that choice, I want it made in one place, so a small helper takes the flag and the two controls. It gives the same control as today for either value of the flag.

If the view switches between fitted and 1:1 while imgMask is shown, it keeps following the control it was laid on until the next ShowOverPicture, which then moves the filter to the other control. I do not switch it in ShowPicture, because the mask picture belongs to the view it was made for and would have the wrong size over the other one. TViewZoom says its toggle does nothing while the masks panel shows, so this case should be rare.

Lifetime is simple. The container deletes imgMask, and the controls are probably its children too, in an order I do not want to depend on. If imgMask goes first, Qt drops its event filter. If the control goes first, the QPointer becomes null and Align does nothing. HideOverPicture stops following after hiding, so a hidden imgMask does no work, and a second call to it is harmless.

One precondition grows. The comment on CreateBrushBitmaps says that ShowOverPicture and HideOverPicture may be called only after it, because they use img_mask_ unchecked. ShowPicture now does the same, so the comment has to name it too. The controller calls ShowPicture to show a brush preview, which needs an active mode, so I do not expect a call while the controller is still being constructed.

A window test should show a mask view, give the picture control another geometry and expect imgMask's geometry() to equal the control's, both for a move alone and for a resize. It should then hide the view, move the control and expect imgMask to stay where it was, and show it again and expect a match. A last case should change the enlargement without touching the geometry, show a picture, and compare EnlargedOffset() of the two widgets. The brush overlay passed as onTop should still lie above imgMask after the control has moved, because following only sets the geometry and raises nothing.

@@ -3,13 +3,79 @@
 // the steps other features call. The logic is the controller's (editor/brushes).
 
 #include "editor/window/main_window.h"
+
+#include <QEvent>
+#include <QPointer>
+
 #include "editor/window/picture_widget.h"
 
 namespace quintaro {
 
+namespace {
+
+// What imgMask is: a picture that stays exactly over the picture control it follows. Placing it
+// once is not enough, since the control can be moved or resized while a mask is shown, and
+// imgMask would then stay where the control was.
+class TFollowingPicture : public TPictureWidget {
+ public:
+  explicit TFollowingPicture(QWidget* parent) : TPictureWidget(parent) {}
+
+  // Goes over `control` now, and with it from then on; another control followed before is let
+  // go. Both need the same parent, as the geometry is in the parent's coordinates.
+  void Follow(TPictureWidget* control) {
+    if (followed_.data() != control) {
+      StopFollowing();
+      followed_ = control;
+      control->installEventFilter(this);
+    }
+    Align();
+  }
+
+  // Stays where it is from now on.
+  void StopFollowing() {
+    if (followed_) followed_->removeEventFilter(this);
+    followed_.clear();
+  }
+
+  // Takes the followed control's geometry and its way of placing a picture; nothing while no
+  // control is followed. The placement is set only when it differs, so that calling this often
+  // causes no repaints.
+  void Align() {
+    if (!followed_) return;
+    setGeometry(followed_->geometry());
+    if (Placement() != followed_->Placement()) SetPlacement(followed_->Placement());
+    // Size and offset of the enlargement are copied only for the placement that uses them.
+    if (followed_->Placement() != TPlacement::Enlarged) return;
+    if (EnlargedSize() != followed_->EnlargedSize() || EnlargedOffset() != followed_->EnlargedOffset())
+      SetEnlargement(followed_->EnlargedSize(), followed_->EnlargedOffset());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events are sent once the control has its new geometry.
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed && watched == followed_.data()) Align();
+    // Never consumed: the control handles its events itself.
+    return TPictureWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Null again when the control is deleted first.
+  QPointer<TPictureWidget> followed_;
+};
+
+// The cast is safe because CreateBrushBitmaps makes imgMask as a TFollowingPicture.
+TFollowingPicture& FollowingMask(TPictureWidget* imgMask) { return *static_cast<TFollowingPicture*>(imgMask); }
+
+// The control that shows the picture: the detail one at 1:1 zoom, otherwise the fitted one.
+TPictureWidget* ShownControl(bool zoomedIn, TPictureWidget* fitted, TPictureWidget* detail) {
+  return zoomedIn ? detail : fitted;
+}
+
+}  // namespace
+
 // Needs image_container_, panels_ and dictionary_ to exist already, since all three are
-// dereferenced here. ShowOverPicture and HideOverPicture use img_mask_ unchecked, so they may be
-// called only after this step.
+// dereferenced here. ShowPicture, ShowOverPicture and HideOverPicture use img_mask_ unchecked, so
+// they may be called only after this step.
 void TfrmMorvanePhotosMain::CreateBrushBitmaps() {
   // The cast has to be made here: TBrushesWindow is a private base, so make_unique could not do
   // the conversion itself.
@@ -17,7 +83,7 @@
                                                   state_, engines_, *panels_, settings_, *dictionary_, *clock_,
                                                   program_folder_ / "UserInterface");
   // The container is the Qt parent and deletes the widget, so img_mask_ stays a plain pointer.
-  img_mask_ = new TPictureWidget(image_container_);
+  img_mask_ = new TFollowingPicture(image_container_);
   img_mask_->setObjectName(QStringLiteral("imgMask"));
   img_mask_->SetBackground(Qt::black);
   // Without an explicit hide, a child made before its parent is shown would appear together with
@@ -49,8 +115,11 @@
 // At 1:1 zoom the detail widget takes the picture, otherwise the fitted one. repaint draws before
 // returning, whereas update would wait for the event loop.
 void TfrmMorvanePhotosMain::ShowPicture(const Bitmap& picture) {
-  TPictureWidget* shown = state_.PhotoZoomedIn ? lomo_photo_part_ : lomo_photo_;
+  TPictureWidget* shown = ShownControl(state_.PhotoZoomedIn, lomo_photo_, lomo_photo_part_);
   shown->SetPicture(picture);
+  // A new placement or enlargement sends no event that imgMask could follow, so it is taken over
+  // here.
+  FollowingMask(img_mask_).Align();
   shown->repaint();
 }
 
@@ -68,14 +137,10 @@
   if (btn_miniture_) btn_miniture_->setVisible(visible && state_.PhotoZoomedIn);
 }
 
-// imgMask laid exactly over the picture shown now, showing `picture` the same way.
+// imgMask laid exactly over the picture shown now, showing `picture` the same way. Until
+// HideOverPicture it goes along when that picture's control is moved or resized.
 void TfrmMorvanePhotosMain::ShowOverPicture(const Bitmap& picture, QWidget* onTop) {
-  TPictureWidget* shown = state_.PhotoZoomedIn ? lomo_photo_part_ : lomo_photo_;
-  img_mask_->setGeometry(shown->geometry());
-  img_mask_->SetPlacement(shown->Placement());
-  // Size and offset of the enlargement are copied only for the placement that uses them.
-  if (shown->Placement() == TPictureWidget::TPlacement::Enlarged)
-    img_mask_->SetEnlargement(shown->EnlargedSize(), shown->EnlargedOffset());
+  FollowingMask(img_mask_).Follow(ShownControl(state_.PhotoZoomedIn, lomo_photo_, lomo_photo_part_));
   img_mask_->SetPicture(picture);
   img_mask_->show();
   img_mask_->raise();
@@ -84,7 +149,11 @@
   img_mask_->repaint();
 }
 
-void TfrmMorvanePhotosMain::HideOverPicture() { img_mask_->hide(); }
+void TfrmMorvanePhotosMain::HideOverPicture() {
+  img_mask_->hide();
+  // The next ShowOverPicture places it anew, perhaps over the other control.
+  FollowingMask(img_mask_).StopFollowing();
+}
 
 // --- the steps other features call ---------------------------------------------------------
 
